The ingest fuzz target drives `Ingest` in one way only: every chunk is a plain feed without an owner, and no unit observer is set. Units that an observer receives, and bytes parsed in a buffer the ingest keeps alive, are therefore never compared with the sequential parser, although both are part of its public interface. Let the seed byte also select an observed run, a run with kept buffers, or both. An observed run must report the same units, in the same order and with the same header. Seeds below 0x40 must behave as they do today.

The target builds a stream, runs one `StreamParser` over it as the reference, then feeds the same bytes to an `Ingest` in chunks and compares the results. The comparison is thorough, but the way the ingest is driven is narrow. The loop calls `ingest.feed(stream.data() + pos, n)` for each chunk, so the third parameter of `feed` stays null, and nothing is registered with `set_unit_observer` after the ingest is constructed.

Both omissions matter because they select different code. The ingest's header says that a job keeps its parsed units only when they are observed or carry line numbers, and folds them into batches otherwise. It also says that a buffer with an owner is parsed where it lies instead of being copied. The target reaches neither the first half of the former nor any of the latter, so a wrong view or a unit reported out of order would pass unnoticed here.

The first decision is how an input asks for the new modes. A separate mode byte would be the cleanest format, but it would shift the repeat count, the length and the body of each input already saved, and those inputs would turn into different streams. I prefer to read two bits of `data[0]`: 0x40 for the observer and 0x80 for kept buffers. The whole byte still seeds `Rng`, so the layout of the input does not change.

The cost is that the mode is tied to the seed: each combination of the two bits has 64 seeds of its own. That is acceptable, because the fuzzer mutates this byte like any other and 64 schedules per mode are plenty once the body varies too. Running each input in all four modes would avoid the tie, but it would repeat the ingest four times on streams of at least 180 KB whenever there is a body, and throughput is worth more than that.

Take seed 0x05. Today it gives plain feeds and no observer, and it still does, because `observed` and `kept` are both false and no additional random number is drawn. Seed 0x45 today differs from 0x05 only in its schedule. With the new lines it keeps that same schedule, since observing draws nothing from `rng`, but each unit is also checked as it is reported. Seed 0xC5 has both bits set, so it is observed and uses kept buffers, and its chunk sizes change because the feeder draws from the same generator.

For the observer I need something to compare with. The reference callback already sees each unit in order, so it can record them next to `expected_profile.add_unit(u)`. The views in a `Unit` are valid only during the callback, which rules out storing the unit itself. Storing a full text of each unit would work, but it would hold roughly another copy of the stream. A hash of that text takes one `std::size_t` per unit, and an accidental collision is too unlikely to matter in a fuzz target.

`unit_hash` covers the byte count and the threads, frames, methods and classes with their indices. The size of each table goes in first, and each text is preceded by its length. Without the lengths, a name "ab" followed by a group "c" could read the same as "a" followed by "bc". The unit's `index` and `first_line` stay out. A job is parsed before the units ahead of it have all been counted, so those two values are probably relative to the job, and the interface does not promise otherwise. Checking them could make the target fail on correct behaviour.

The comparison happens inside the observer rather than at the end. When unit 7 is wrong, the process then aborts while unit 7 is being reported, with the worker's or the fallback's call stack in the report, and the message gives the position. Comparing two vectors after `finish()` would show only that they differ. The bound check on `seen` comes first, so a unit reported twice near the end fails as a surplus unit instead of reading past `expected_units`.

Two more promises can be checked in the same place. The observer is handed the stream's header, which must have the same line as `reference.header()`, and it is called after its unit has been added, so `profile.units()` must be at least the number seen. I use at least rather than exactly, because the contract does not say that a later unit cannot have been added before the call. At the end `seen` must equal the size of `expected_units`, otherwise a missing final call would go unnoticed. A plain counter is enough, since the tasks run on the fuzzer's own thread.

For kept buffers, the simplest idea is to pass a single shared owner of the whole stream with each feed. It would exercise parsing in place, but the buffer would live until the end of the run, so a view that outlives its owner could never be caught. `KeptFeeder` therefore cuts the stream into blocks. It allocates one as needed, sized for the current chunk plus zero, one or two times `Ingest::kParallelFeed`, and drops its own reference once the last byte of the block has been fed.

From then on only the ingest holds the block. If it releases the block too early and still reads from it, AddressSanitizer reports the access, provided the target is built with it, which I expect for a fuzz build. A block with no extra room also ends where the feed ends, so reading beyond the fed bytes runs out of the string's contents instead of into the rest of the stream.

As an example, take a stream of 200000 bytes fed as 150000 and then 50000. Today both feeds point into `stream` and have no owner. In a kept run where neither feed is drawn as plain and the room is one `kParallelFeed`, that is 131072 bytes, the first block would ask for 281072 bytes and the `std::string` constructor clamps it to 200000. Both feeds then come from the same block, and the second continues the first in place. With no extra room the first block holds 150000 bytes and is let go at once, and the second feed gets a block of its own.

About one feed in four stays plain even in a kept run. That makes the ingest switch between bytes it owns and bytes it must copy, possibly in the middle of a unit, which is where I would expect mistakes in joining the two. A plain feed can also skip part of the current block. The position in the block is computed from `pos`, so the next kept feed takes the right bytes, and a chunk that runs past the block's end simply starts a new one.

The checks after the run need no special case for either mode, because observing and ownership must not change the state, the error, the unit count or the profile. For the seed corpus it would be useful to have one well-formed stream and one with a malformed unit under each of 0x00, 0x40, 0x80 and 0xC0. Together they pin the plain run, the order and content of observed units, the lifetime of kept blocks, and the return to the sequential parser with both features in use.

@@ -8,11 +8,18 @@
 // stream is the body repeated (to at least 180 KB, so bulk reads occur)
 // followed by the tail. Jobs run on the fuzzer's thread, deferred and in a
 // scrambled order, so the schedule is explored without timing.
+//
+// The seed byte's top bits also choose how the ingest is used. 0x40: with a
+// unit observer, which must see the sequential parser's units in order.
+// 0x80: most chunks come in buffers that the ingest keeps alive and parses
+// in place. Seeds below 0x40 use neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,6 +65,76 @@
     d += std::to_string(v);
     d += ';';
 }
+
+void add_text(std::string& d, std::string_view text) {
+    add(d, text.size());
+    d += text;
+}
+
+// A hash of what an observer is shown of a unit. Its index and first line
+// are left out: ingest.h does not promise them for units parsed as jobs.
+std::size_t unit_hash(const talmer::Unit& u) {
+    std::string d;
+    add(d, u.bytes);
+    add(d, u.threads.size());
+    for (const auto& t : u.threads) {
+        add(d, t.key);
+        for (std::string_view text : {t.name, t.group, t.parent}) add_text(d, text);
+        add(d, t.sequence);
+        add(d, static_cast<std::uint32_t>(t.status));
+        add(d, static_cast<std::uint32_t>(t.num_frames));
+        add(d, t.first_frame);
+        add(d, t.frame_count);
+    }
+    add(d, u.frames.size());
+    for (const auto& f : u.frames) {
+        add(d, f.method_id);
+        add(d, static_cast<std::uint32_t>(f.lineno));
+        add(d, f.method);
+    }
+    add(d, u.methods.size());
+    for (const auto& m : u.methods) {
+        add(d, m.class_id);
+        add(d, m.method_id);
+        add_text(d, m.name);
+        add_text(d, m.signature);
+        add(d, m.class_index);
+    }
+    add(d, u.classes.size());
+    for (const auto& c : u.classes) {
+        add(d, c.class_id);
+        add_text(d, c.name);
+        add_text(d, c.source);
+    }
+    return std::hash<std::string>{}(d);
+}
+
+// Feeds the stream from blocks of one or more chunks that the ingest keeps
+// alive, with a plain feed now and then. A block is let go here once its last
+// byte is fed, so a view that outlives the ingest's hold reads freed memory.
+class KeptFeeder {
+public:
+    KeptFeeder(const std::string& stream, Rng& rng) : stream_(stream), rng_(rng) {}
+    void feed(Ingest& ingest, std::size_t pos, std::size_t n) {
+        if (rng_.next() % 4 == 0) {
+            ingest.feed(stream_.data() + pos, n);
+            return;
+        }
+        if (!block_ || pos + n > start_ + block_->size()) {
+            const std::size_t room = rng_.next() % 3 * Ingest::kParallelFeed;
+            block_ = std::make_shared<const std::string>(stream_, pos, n + room);
+            start_ = pos;
+        }
+        ingest.feed(block_->data() + (pos - start_), n, block_);
+        if (pos + n == start_ + block_->size()) block_.reset();
+    }
+
+private:
+    const std::string& stream_;
+    Rng& rng_;
+    std::shared_ptr<const std::string> block_;
+    std::size_t start_ = 0;  // stream offset of the block
+};
 
 std::string digest(const Profile& p) {
     std::string d;
@@ -105,7 +182,14 @@
 
     // The reference: one sequential parser in one piece.
     Profile expected_profile;
-    StreamParser reference([&](const talmer::Unit& u) { expected_profile.add_unit(u); });
+    const bool observed = (data[0] & 0x40) != 0;
+    const bool kept = (data[0] & 0x80) != 0;
+    std::vector<std::size_t> expected_units;  // their hashes, when observed
+    std::size_t seen = 0;                     // units the ingest's observer got
+    StreamParser reference([&](const talmer::Unit& u) {
+        expected_profile.add_unit(u);
+        if (observed) expected_units.push_back(unit_hash(u));
+    });
     reference.feed(stream.data(), stream.size());
     reference.finish();
 
@@ -115,6 +199,17 @@
     std::vector<std::function<void()>> queued;
     Ingest ingest(
         profile, [&](std::function<void()> task) { queued.push_back(std::move(task)); }, [] {});
+    if (observed)
+        ingest.set_unit_observer([&](const talmer::Header& header, const talmer::Unit& u) {
+            FUZZ_CHECK(seen < expected_units.size(), "unit %zu observed, sequential has %zu", seen,
+                       expected_units.size());
+            FUZZ_CHECK(unit_hash(u) == expected_units[seen], "observed unit %zu differs", seen);
+            FUZZ_CHECK(reference.header() && header.line == reference.header()->line,
+                       "unit %zu observed with another header", seen);
+            ++seen;
+            FUZZ_CHECK(profile.units() >= seen, "unit observed before it was added");
+        });
+    KeptFeeder kept_feeder(stream, rng);
     auto run_some = [&](bool all) {
         while (!queued.empty()) {
             if (!all && rng.next() % 3 == 0) break;
@@ -128,7 +223,10 @@
     std::size_t pos = 0;
     while (pos < stream.size()) {
         const std::size_t n = chunk_size(rng, stream.size() - pos);
-        ingest.feed(stream.data() + pos, n);
+        if (kept)
+            kept_feeder.feed(ingest, pos, n);
+        else
+            ingest.feed(stream.data() + pos, n);
         pos += n;
         went_parallel = went_parallel || ingest.parallel();
         run_some(false);
@@ -148,6 +246,7 @@
                static_cast<unsigned long long>(reference.error().line), reference.error().message.c_str());
     FUZZ_CHECK(ingest.units() == reference.units(), "%llu units, sequential %llu",
                static_cast<unsigned long long>(ingest.units()), static_cast<unsigned long long>(reference.units()));
+    FUZZ_CHECK(seen == expected_units.size(), "%zu units observed, sequential %zu", seen, expected_units.size());
     FUZZ_CHECK((ingest.header() == nullptr) == (reference.header() == nullptr) &&
                    (!ingest.header() || ingest.header()->line == reference.header()->line),
                "headers differ");
